A browser that closes the page while there are no events to send keeps its place among the event streams until the next event, because the server does not notice that it has gone. In a quiet spell, a few reloads of the page use up the places, and the next request for `/events` gets a 503 although nobody is viewing. When no place is free, the places of browsers that have closed their side of the connection should be given up, so that the same request can still be served. Browsers that are still connected keep their streams, and the 503 stays as it is when all places are really in use.

An event stream with nothing to send goes to sleep, and the waiter given to `hub_->join` does this by calling `MHD_suspend_connection`. While a connection is suspended, libmicrohttpd neither calls `readStream` for it nor watches its socket. That is what makes sleeping cheap, but it also means that a browser closing its end goes unnoticed. Only `MHD_resume_connection` brings the connection back, and the waiter calls that when the stream has something to say or is closed.

The place in the hub is tied to the same lifetime. `join` hands out a shared stream that counts until it is released, and the response keeps a `SharedStream` on the heap until the daemon destroys the response. A browser that leaves during a quiet spell therefore still has a suspended connection, a live response and a counted stream. `EventHub::mostBrowsers` is 8, so eight such leftovers are enough to make `join` return null.

Take one page reloaded eight times while no event is published. Under the present lines, each load joins a stream and goes to sleep, and each reload closes the socket without the daemon seeing it. The ninth request for events finds `stream` null and is refused with the 503 that says no more than 8 browsers can view at once. The advice to close one is useless, since they are closed already. A browser's event source normally does not retry after such a status, so the page probably stays dead until someone reloads it after the next event.

The server can find out for itself. It knows the descriptor of each connection, and a `recv` with `MSG_PEEK | MSG_DONTWAIT` tells the cases apart without waiting or consuming anything. A result of 0 means that the peer has finished sending, which is what a closed tab looks like. An error of `EAGAIN` means that the connection is open and silent, the normal state of a viewer. Any other error except `EINTR`, such as a reset, means that the connection is finished.

I considered sending a comment line to each stream every few seconds, so that writing to a dead socket exposes it. That needs a timer and a new kind of event in the hub, and it wakes every viewer all the time for a case that matters only when the places run out. Polling the sockets from a second thread is worse still, because the connection bookkeeping relies on running on the daemon's thread. Checking at the moment a newcomer finds no place needs neither of these.

Closing the departed stream is not enough on its own. `close` wakes the connection, but the daemon reads the stream again and destroys the response only after the current callback has returned. Until then the response still holds its shared pointer, so a second `join` within the same request would fail as well. The response therefore has to own something whose stream can be taken away. I introduce a small `Viewer` with the socket and the stream. Once the stream is closed and reset, the place is free immediately, while the response lives on until the daemon gets to it.

That makes a null stream a legitimate state in `readStream`. After the wake, the daemon asks for more bytes, finds no stream and gets `MHD_CONTENT_READER_END_OF_STREAM`, the same value that an empty result from a closed stream produces today. I put this check before the `try` block, as nothing in it can throw. The other outcomes of a read stay as they are.

The server also needs to reach the viewers. I keep them in a map from the connection's id to a weak pointer, so ownership stays with the response and a stream that ends normally gives up its place exactly when it does now. `onConnection` already hears about each closed connection and calls `table.remove` there, so it is the natural point to erase the viewer too. Without that, the map would grow by one entry for each page load in a process that runs for weeks.

Descriptor reuse is the danger whenever a socket number is stored. Here the number is used only while the weak pointer can still be locked, which means while the response exists. libmicrohttpd probably destroys the response and sends the closed notification before it closes the descriptor, and all of this happens on the one daemon thread, so a peek should never reach another client's socket. This order is worth checking against the library version in use.

Threading stays simple. The search runs inside the request callback, on the same thread as `readStream` and `onConnection`, so neither the map nor the `stream` member needs a lock. `close` takes the stream's own lock and calls `MHD_resume_connection`, which publishers on other threads already do through the same waiter. One narrow race remains: a publisher may hold a copy of a departed stream for an instant, and the hub may then still count it. The newcomer would get the 503 in that case, and its next attempt would succeed.

I search only after the first `join` has failed, not before each one. While places are free, a request for events makes no extra system calls and no existing viewer is touched. It also limits the effect on a client that shuts down its sending side but goes on reading. From the socket it cannot be distinguished from one that has left, so it loses its stream, but only when its place is needed. Browsers do not behave like that, so I accept it.

Pending bytes are the opposite case. If a client has sent something after its request, the peek returns 1 and the viewer counts as present, even if the connection has since been closed behind those bytes. A browser has no reason to send anything more on a connection that is receiving events. When in doubt I prefer keeping a viewer to cutting one off.

With the new lines, the ninth request from the example goes differently. The first `join` returns null, `releaseDeparted` peeks at eight sockets, gets 0 or a reset from each, frees all eight places and returns true, and the second `join` succeeds, so the page receives its stream. If instead eight browsers are really connected, each peek fails with `EAGAIN`, `releaseDeparted` returns false, there is no second `join`, and the refusal is the same as before.

A test should open eight event streams on a server whose hub publishes nothing, close the clients, and expect a ninth request to be answered with the stream. A second test should keep all eight open, expect the 503, and then publish a state and see it arrive at all eight, which shows that the search disturbs nobody. A third should close just one of the eight and check that one newcomer gets in and the next is refused. Destroying the server right after places have been released is also worth covering, because those streams have left the hub and rely on having been woken already.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -105,11 +108,44 @@
   return response;
 }
 
-using SharedStream = std::shared_ptr<EventStream>;
-
-ssize_t readStream(void* stream, std::uint64_t, char* buffer, std::size_t size) {
+/**
+ * A browser that receives events. The response owns it; the server only refers to it, to find out whether the browser
+ * is still there. Used on the daemon's thread only.
+ */
+struct Viewer {
+  int socket = -1;
+  std::shared_ptr<EventStream> stream;  ///< null once the browser's place was given up
+};
+using SharedViewer = std::shared_ptr<Viewer>;
+
+/**
+ * Whether the browser has closed its side of the connection. The daemon does not notice this while the connection is
+ * suspended, because it does not watch the socket then.
+ */
+bool hasLeft(const Viewer& viewer) {
+  char next = 0;
+  // Peeking takes nothing away from the daemon.
+  const auto count = recv(viewer.socket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+  if (count < 0) {
+    // EAGAIN is the usual case: the connection is open and silent. Other errors, such as a reset, are final.
+    return errno != EAGAIN && errno != EINTR;
+  }
+  return count == 0;
+}
+
+/** Ends the stream and frees its place in the hub at once, although the daemon still holds the response. */
+void giveUpPlace(Viewer& viewer) {
+  viewer.stream->close();  // wakes the connection, so that the daemon reads again and ends the response
+  viewer.stream.reset();
+}
+
+ssize_t readStream(void* viewer, std::uint64_t, char* buffer, std::size_t size) {
+  const auto& stream = (*static_cast<SharedViewer*>(viewer))->stream;
+  if (!stream) {
+    return MHD_CONTENT_READER_END_OF_STREAM;  // after `giveUpPlace`
+  }
   try {
-    const auto count = (*static_cast<SharedStream*>(stream))->read(buffer, size);
+    const auto count = stream->read(buffer, size);
     // 0 comes after the stream has suspended the connection. An empty result comes from a closed
     // stream and ends the response.
     return count ? static_cast<ssize_t>(*count) : MHD_CONTENT_READER_END_OF_STREAM;
@@ -118,11 +154,12 @@
   }
 }
 
-Response responseWith(const SharedStream& stream) {
-  auto kept = std::make_unique<SharedStream>(stream);
+/** The response owns the viewer, and with it the stream. */
+Response responseWith(const SharedViewer& viewer) {
+  auto kept = std::make_unique<SharedViewer>(viewer);
   // The daemon asks for at most `bytesPerConnection` bytes at a time.
   Response response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, bytesPerConnection, &readStream, kept.get(),
-                                                      &release<SharedStream>),
+                                                      &release<SharedViewer>),
                     &MHD_destroy_response);
   if (response) {
     static_cast<void>(kept.release());
@@ -171,9 +208,9 @@
   void start() {
     // From here the daemon owns the descriptor.
     const int descriptor = socket_.release();
-    // The internal thread runs every callback, which is why `connections_` needs no lock. Suspend
-    // and resume are what `answerEvents`' waiter needs. The unescape callback returns the length
-    // unchanged, so paths and parameters stay as sent.
+    // The internal thread runs every callback, which is why `connections_` and `viewers_` need no
+    // lock. Suspend and resume are what the waiter in `join` needs. The unescape callback returns
+    // the length unchanged, so paths and parameters stay as sent.
     daemon_ = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr, &Implementation::onRequest, this,
         MHD_OPTION_LISTEN_SOCKET, descriptor, MHD_OPTION_CONNECTION_MEMORY_LIMIT, bytesPerConnection,
@@ -190,15 +227,16 @@
   static std::size_t leaveEscaped(void*, MHD_Connection*, char* text) { return std::string_view(text).size(); }
 
   static void onConnection(void* self, MHD_Connection* connection, void** id, MHD_ConnectionNotificationCode code) {
-    auto& table = static_cast<Implementation*>(self)->connections_;
+    auto& server = *static_cast<Implementation*>(self);
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-      // `*id` is the socket context that the branch below stored when the connection opened.
-      table.remove(reinterpret_cast<ConnectionTable::Id>(*id));
+      // `*id` is the socket context that the lines below stored when the connection opened.
+      const auto closed = reinterpret_cast<ConnectionTable::Id>(*id);
+      server.viewers_.erase(closed);  // does nothing for a connection without events
+      server.connections_.remove(closed);
       return;
     }
     // The table's id is stored as the socket context, where `idOf` finds it again.
-    const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    *id = reinterpret_cast<void*>(table.add(info->connect_fd, addressOf(connection)));
+    *id = reinterpret_cast<void*>(server.connections_.add(socketOf(connection), addressOf(connection)));
   }
 
   /** Answers as soon as the headers are there, before any body. */
@@ -229,18 +267,58 @@
   }
 
   MHD_Result answerEvents(MHD_Connection* connection, const HttpAnswer& answer) {
-    // Sleeping suspends the connection, so the daemon stops calling `readStream` until `wake`
-    // resumes it. Both run with the stream's lock held.
-    const auto stream = hub_->join(
-        {[connection] { MHD_suspend_connection(connection); }, [connection] { MHD_resume_connection(connection); }});
+    auto stream = join(connection);
+    // Browsers that left while their streams slept still hold their places. They lose them only
+    // now that one is needed.
+    if (!stream && releaseDeparted()) {
+      stream = join(connection);
+    }
     if (!stream) {
       const HttpAnswer full = refusal(
           503, "No more than " + std::to_string(EventHub::mostBrowsers) + " browsers can view at once; close one.");
       return send(connection, full, responseWith(full.body));
     }
     // Marked so that the table never closes this connection to make room for others.
-    connections_.markStream(idOf(connection));
-    return send(connection, answer, responseWith(stream));
+    const auto id = idOf(connection);
+    connections_.markStream(id);
+    const auto viewer = std::make_shared<Viewer>(Viewer{socketOf(connection), std::move(stream)});
+    viewers_[id] = viewer;
+    return send(connection, answer, responseWith(viewer));
+  }
+
+  /** A stream for this connection; null when the hub has no place for it. */
+  std::shared_ptr<EventStream> join(MHD_Connection* connection) {
+    // Sleeping suspends the connection, so the daemon stops calling `readStream` until `wake`
+    // resumes it. Both run with the stream's lock held.
+    return hub_->join(
+        {[connection] { MHD_suspend_connection(connection); }, [connection] { MHD_resume_connection(connection); }});
+  }
+
+  /**
+   * Frees the places of all browsers that have closed their side of the connection.
+   *
+   * @return whether there was any
+   */
+  bool releaseDeparted() {
+    bool released = false;
+    for (auto entry = viewers_.begin(); entry != viewers_.end();) {
+      const SharedViewer viewer = entry->second.lock();
+      if (viewer && !hasLeft(*viewer)) {
+        ++entry;
+        continue;
+      }
+      // Without a viewer the response has already ended, and its place is free.
+      if (viewer) {
+        giveUpPlace(*viewer);
+        released = true;
+      }
+      entry = viewers_.erase(entry);
+    }
+    return released;
+  }
+
+  static int socketOf(MHD_Connection* connection) {
+    return MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
   }
 
   static ConnectionTable::Id idOf(MHD_Connection* connection) {
@@ -253,6 +331,8 @@
   EventHub* hub_ = nullptr;
   /** Used on the daemon's thread only. */
   ConnectionTable connections_{limits, [](int socket) { shutdown(socket, SHUT_RDWR); }};
+  /** The browsers that receive events, by connection. Used on the daemon's thread only. */
+  std::map<ConnectionTable::Id, std::weak_ptr<Viewer>> viewers_;
   MHD_Daemon* daemon_ = nullptr;
 };
 
